When a pipe that takes the log is full or nobody reads it, the lines written meanwhile vanish, and whoever reads the log later cannot tell that there is a gap. Let users set DLOG_COUNT_LOST=1 to have failed lines counted and the number told in the log, with the process it belongs to, just ahead of a later line that gets through. Lines must stay whole, and logging must still not wait. Unset, empty or 0 keeps today's output. Any other value is reported on standard error and counts nothing.

The write path discards what it learns about failures. For a destination that is not a named pipe, the result of `::write` goes into `written` and is cast to void. For a named pipe, the result goes to `noSignal.cameWith`, which only asks whether it was negative with `EPIPE`, so that the signal can be taken away. In neither branch does a failed line leave a trace.

Losing lines is a deliberate choice here, because logging must not hold up the program. What is awkward is that the loss is silent. Someone who reads the pipe after a stall sees one line followed by another and takes them for neighbours. A missing line in a log is easily mistaken for something that the program did not do, so the gap itself is worth recording.

I make this optional, through `DLOG_COUNT_LOST`. A notice is an additional line in the output, and a program that parses the log may not expect it. With the variable unset, empty or `0`, the new code calls `::write` with the same file, line and size as today and returns its result. The value `1` turns counting on. For any other value, a message on standard error says that lost lines are not counted, which is better than guessing what was meant.

The state has to live somewhere, and the class declaration in the header stays as it is. The header says that there is one `LogFile` and that it stays open until the process ends, so a single object in the unnamed namespace fits. Its members have constant initial values, so it is ready before a `LogFile` in any other file is constructed. It needs no destructor work either, so threads that log late still find it usable.

The environment is read at the start of `open()`, next to the existing `std::getenv("DLOG_FILE")`. That keeps the header's promise that the environment is looked at once, on construction. The same step sets the count to zero, so a second `LogFile`, as a test may well construct, does not announce losses of the first. It also comes before the early return for standard error, so the option works for that destination too.

The obvious way to tell the number is a separate `::write` before the line. I reject it for two reasons. Another thread could put its line between the two, and the signal handling would have two results to consider. If the first write failed with `EPIPE` and the second succeeded, `cameWith` would see only the success, and the pending SIGPIPE would be delivered when the mask is restored. Joining both parts in one `writev` leaves one result and one errno to judge.

Take process 4711 and a full pipe that refuses three lines with `EAGAIN`. The reader then drains it, and the program logs `ready` with a newline, which is 6 bytes. Under the present lines, the pipe receives just those 6 bytes and nothing points to the three missing lines. With counting on, the three failures bring the count to 3. The next call sends 54 bytes at once: 48 for `dlog: process 4711 lost 3 lines before this one` with its newline, then the 6 of the line.

If that joint write fails as well, nothing has been told and one more line is gone. The code then puts back the 3 that it took and adds 1, so a later notice says 4. The count is put back after the write, and the atomic addition does not touch errno. `cameWith` therefore still finds `EPIPE` there when the pipe has no reader, and the signal is taken away as before.

Threads share the counter, so it is an atomic that a writer takes with `exchange(0)`. Only one thread can obtain a given number, which means that no two of them announce the same lines. While one thread holds the number, another may write its own line without a notice. The position of the notice is therefore approximate among threads, but the total is right. Relaxed ordering is enough, because the number guards no other data.

Joining has one danger, which is size. A write to a pipe is atomic only up to `PIPE_BUF`, which is 4096 on Linux. A line of 4060 bytes is safe alone, but with the 48 bytes of the example notice it makes 4108 and could be split or mixed with another process's output. In that case the line goes out alone and the count stays for a later, shorter line. This is why the text says "before this one" and does not claim that the gap is exactly there.

There is a small cost that I accept. When a pipe has room for the line but not for the notice in front of it, the joint write fails and that line is counted too. Writing it alone would save one line, but readers would see it directly after the gap without a warning. As the notice is short, this should be rare, and the number announced later includes the line.

The notice names the process because the header promises whole lines to several processes that share one destination. Without the id, a reader could not tell whose lines are missing. A forked child does inherit a count that has not been told yet and may repeat it under its own id. I leave that alone, since it takes a fork during a stall. The wording also distinguishes "1 line" from "2 lines", and the 96-byte buffer holds the longest number and id.

A line counts as lost when its write returns a negative result, whatever the reason, so a full disk is covered along with a pipe. A long line of which a pipe accepts only a part is not counted, because some of it did arrive. A count that no later line follows is never told. Announcing it at exit would need a moment when logging is over, and the header lets threads log until the process ends.

A test should use a FIFO with a reader, fill it until lines are refused, drain it, log once more, and expect the notice and the line together with the right number. A second case should close the reader, log, reopen it and check that the process survives and the count appears. A line close to `PIPE_BUF` should arrive without a notice, and the next short one should carry it. Finally, the same stall with the variable unset, empty or `0` should give no notice, and a value such as `yes` should give the message on standard error.

@@ -2,17 +2,21 @@
  * Opens the log's destination once, from DLOG_FILE or standard error, and writes each line with a
  * single write. A named file keeps its absolute path, so that follow, at most once per second of
  * the caller's clock, can reopen a name that now leads to another file. Writes to a named pipe or
- * socket keep SIGPIPE blocked on the calling thread and take away the signal they raised.
+ * socket keep SIGPIPE blocked on the calling thread and take away the signal they raised. With
+ * DLOG_COUNT_LOST=1 the lines that could not be written are counted, and a later line that gets
+ * through has their number in front of it, in the same write.
  */
 #include "log_file.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,21 @@
     }
     std::memcpy(to + size, path, length + 1);
     return true;
+}
+
+/// Enough for the longest number and process id.
+constexpr std::size_t kNoticeSize = 96;
+
+/// Puts the line that tells how many were lost.
+///
+/// @return its length, or 0 if there is none.
+std::size_t putNotice(std::uint64_t lost, std::array<char, kNoticeSize>& to) {
+    // The process is named, as several may write to the same pipe or file.
+    const int length = std::snprintf(
+        to.data(), to.size(), "dlog: process %ld lost %llu %s before this one\n",
+        static_cast<long>(getpid()), static_cast<unsigned long long>(lost),
+        lost == 1 ? "line" : "lines");
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 bool isPipe(int file) {
@@ -83,6 +102,58 @@
     bool m_came = false;
 };
 
+/// Writes lines and, if DLOG_COUNT_LOST asks for it, counts those that fail and tells their number
+/// with a later one that gets through.
+class LostLines {
+  public:
+    /// Starts from none. To be called before the first line is written.
+    void lookAtEnvironment() {
+        m_count.store(0, std::memory_order_relaxed);
+        m_isCounting = false;
+        const char* const choice = std::getenv("DLOG_COUNT_LOST");
+        if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "0") == 0) {
+            return;
+        }
+        m_isCounting = std::strcmp(choice, "1") == 0;
+        if (!m_isCounting) {
+            std::fprintf(stderr,
+                         "dlog: DLOG_COUNT_LOST is %s, not 0 or 1; lost lines are not counted\n",
+                         choice);
+        }
+    }
+
+    /// @return what the one write returned, with its errno.
+    ssize_t write(int file, const char* line, std::size_t size) {
+        if (!m_isCounting) {
+            return ::write(file, line, size);
+        }
+        // Whoever takes the number tells it, so that no two threads tell of the same lines.
+        const std::uint64_t lost = m_count.exchange(0, std::memory_order_relaxed);
+        std::array<char, kNoticeSize> notice;
+        const std::size_t noticeSize = lost == 0 ? 0 : putNotice(lost, notice);
+        // A pipe keeps no more than PIPE_BUF in one piece. A line that leaves no room for the
+        // notice goes alone, and a later one tells.
+        const bool isTelling = noticeSize != 0 && noticeSize + size <= PIPE_BUF;
+        const iovec parts[] = {{notice.data(), noticeSize}, {const_cast<char*>(line), size}};
+        const ssize_t written =
+            isTelling ? ::writev(file, parts, 2) : ::write(file, line, size);
+        const bool isLost = written < 0;
+        const std::uint64_t untold = (isLost || !isTelling ? lost : 0) + (isLost ? 1 : 0);
+        if (untold != 0) {
+            m_count.fetch_add(untold, std::memory_order_relaxed);
+        }
+        return written;
+    }
+
+  private:
+    bool m_isCounting = false;
+    std::atomic<std::uint64_t> m_count = 0;
+};
+
+/// One, as there is one LogFile. Its initial values are constant, so it is ready before any
+/// constructor runs.
+LostLines lostLines;
+
 }  // namespace
 
 // m_path is declared before m_file, so open() has filled or emptied it by the time m_isPipe reads
@@ -93,6 +164,7 @@
       m_isPipe(m_path[0] != '\0' && isPipe(m_file)) {}
 
 int LogFile::open() {
+    lostLines.lookAtEnvironment();
     const char* path = std::getenv("DLOG_FILE");
     if (path == nullptr || *path == '\0') {
         return STDERR_FILENO;
@@ -136,12 +208,11 @@
 void LogFile::write(const char* line, std::size_t size, std::time_t now) {
     follow(now);
     if (!m_isPipe) {
-        const ssize_t written = ::write(m_file, line, size);
-        static_cast<void>(written);
+        lostLines.write(m_file, line, size);
         return;
     }
     NoPipeSignal noSignal;
-    noSignal.cameWith(::write(m_file, line, size));
+    noSignal.cameWith(lostLines.write(m_file, line, size));
 }
 
 }  // namespace dlog
